event_flood accepts command lines that it does not understand. A flag left without its count, or a lone misspelt option, is silently dropped and the default flood runs. A count such as 1e5 or 100k is cut down to its leading digits, and a word counts as zero. A benchmark should measure what was asked for. Such command lines, and negative or too large counts, should be refused with a message naming the problem, the usage line and exit status 2.

The argument loop runs while `i + 1 < argc`, so it only looks at a flag that has something after it. With `event_flood --chats`, `argc` is 2, the condition is false at `i` equal to 1, and the body never runs. The same happens with a lone `--help` or a misspelt `--chat`. The usage branch exists, but an unknown option reaches it only when another argument follows. In the other cases the program goes on with the defaults of `FloodOptions`, 100000 chat lines and 10000 DTMF strings, as if nothing had been typed.

The second half of the problem is `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit, so `--chats 1e5` asks for a single chat line and `--chats 100k` for 100. A word such as `many` gives 0, `-5` is stored as a negative count, and a number too large for an int is undefined behaviour. This matters in a benchmark, because the run completes and its memory figures look valid, although they belong to a much smaller flood than the user meant.

I let the loop run while `i < argc`, so that it sees the last argument too, and first work out which count the flag refers to. There are then three ways to fail: the option is unknown, nothing follows it, or what follows is not a count. Each one gets its own message ahead of the existing usage line, and all three keep the existing exit status 2. Rejecting an odd `argc` offset before the loop would be shorter, but it would do nothing about the counts and could not say which argument is wrong.

For the number I use `std::strtoll` with its end pointer. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, and I see no reason to break those spellings. `std::strtoll` reads them as before. On overflow it returns the limits of `long long`, so the comparison with 0 and `INT_MAX` also catches numbers beyond that range, without any check of `errno`. `INT_MAX` needs `<climits>`.

Zero stays valid, since running only one half of the flood is a reasonable request and `--dtmf 0` is accepted today. An empty argument is refused, because the end pointer then equals the start. With `--chats --dtmf 5`, the text `--dtmf` is taken as the count for `--chats` and refused, where today it silently becomes 0. Trailing characters are refused even if they are blanks. The loop still comes before the scratch directory is removed, so a refused command line touches no files.

A check of this should pin down that `--chats`, `--help`, `--chats 1e5` and `--dtmf -5` each exit with 2 and print the usage on stderr. It should also confirm that `--chats 2000 --dtmf 0` still runs with exactly those numbers, and that no arguments at all still means the defaults. For `--chats 1e5` the new message reads `event_flood: --chats needs a count of 0 or more, not "1e5"`. The comment at the top of the program should state the rule as well, so I extend it there.

@@ -4,7 +4,10 @@
 // whether the timers and the transmitter came through it.
 //
 //   event_flood [--chats N] [--dtmf N]
+//
+// N is a whole number, 0 or more. Any other command line is refused with exit status 2.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,13 +18,35 @@
 
 using mv::bench::residentKb;
 
+namespace {
+
+// Reads `text` as a whole number from 0 to INT_MAX into `count`. Returns false,
+// leaving `count` alone, when it is anything else.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // gives its own limits on overflow
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     mv::test::FloodOptions o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--chats") o.chats = std::atoi(argv[i + 1]);
-        else if (flag == "--dtmf") o.dtmfStrings = std::atoi(argv[i + 1]);
-        else {
+        int* count = nullptr;
+        if (flag == "--chats") count = &o.chats;
+        else if (flag == "--dtmf") count = &o.dtmfStrings;
+
+        std::string problem;
+        if (!count) problem = "unknown option " + flag;
+        else if (i + 1 == argc) problem = flag + " needs a count";
+        else if (!parseCount(argv[i + 1], *count))
+            problem = flag + " needs a count of 0 or more, not \"" + argv[i + 1] + "\"";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "event_flood: %s\n", problem.c_str());
             std::fprintf(stderr, "usage: event_flood [--chats N] [--dtmf N]\n");
             return 2;
         }
